The coals of the burning bed do not match their own description. The embers are meant to shine white-hot in the cracks between the lumps, but they are scattered over the bed with no regard for where the lumps lie, so white spots can sit in the middle of a black coal. The lumps are scattered blindly too, and can pile up in one place and leave another bare. Heap the coals evenly with open cracks between them, keep the embers in those cracks and apart from each other, and let them light the coals around them. The lumps must stay put through the flicker.

The comment over `paintEmbers` promises embers shining white-hot in the cracks, but the function has no idea where the cracks are. It takes only the image and the random generator, draws nine positions anywhere in the bed and fills a small circle at each. The lumps are placed inside `paintCoalBed` from a generator of its own, and their positions are gone once that function returns.

Mid-range draws show what this means. The picture is 80 pixels wide and 56 high, with the surface at 32. A draw in the middle of each range puts a lump at (40, 45) with radius 4.5, so it covers about 34.8 to 45.2 across and 40.5 to 49.5 down. The same mid-range draws put an ember at (40, 42.5) with radius 1.8. That ember lies wholly on the lump, and because embers are painted after the bed, it shows as a white dot on black stone.

The lumps have a related weakness. All 22 are drawn uniformly over the bed, with radii from 3.5 to 5.5, and nothing looks at the lumps already placed. Several can land on each other while a stretch of the bed stays bare. Cracks exist only where chance leaves them, which is a poor base for embers that are supposed to live in them.

The root of both problems is that the layout of the coals is a by-product of painting them. I therefore want the layout to exist before anything is painted: a list of lumps, each with a centre and a radius, which `coals` makes once per picture and hands to both painters. The bed and the embers then cannot disagree about where a lump is.

A smaller fix would be to keep the scattered lumps and paint the embers before them, so that the lumps cover whatever falls beneath. That would hide embers in part or entirely, and how many remain would depend on luck. Clipping the present circles to the gaps has the same flaw, since an ember drawn over a lump would simply vanish. I prefer to find the open places first and choose among them.

For the heap I use three staggered rows, 7 pixels apart, with a pitch of 10 pixels within a row. The first and third rows start at 5 and hold eight lumps each, and the middle one starts at 0 and holds nine, which makes 25. Each lump is moved by up to 1 pixel sideways and 0.7 up or down, so the rows should not read as a grid. The radius now runs from 3 to 4, because the old sizes would close most of the gaps at this pitch.

The cracks follow from shapes that the drawing code already offers. I start from the bed shrunk by 1.5 pixels, the same rim that the lumps are already clipped to, and subtract each lump's shape from it. The result is a signed distance that is negative in the open places. The lump's outline comes from one function used for both painting and subtracting, so the two stay in step if somebody later changes the proportions of a coal.

`paintEmbers` then looks at the centre of each pixel in the bed and keeps those that lie more than 0.6 pixels deep in a crack. Take three lumps of radius 3.5 that are not moved from their places, at (5, 37.5), (15, 37.5) and (10, 44.5). The point (10.5, 39.5) is 1.5 pixels above the lower lump and about 0.78 from the right-hand one, so it qualifies. The point (10.5, 44.5) is inside the lower lump and is rejected, whereas the present code would accept either.

From those candidates it picks at random, and after each pick it drops every candidate closer than 5 pixels. That keeps the embers from sharing one hollow, which the present draws allow. The loop stops at nine embers, or earlier if no candidate is left, so it cannot index an empty list or spin in search of a place. With this pitch I expect well over nine usable hollows, so the early stop is probably never reached.

An ember's circle is still 1.2 to 2.4 pixels in radius with the same white-to-gold gradient, but it is now clipped to the crack. A large ember in a narrow gap therefore takes the shape of the gap and does not spill onto the stone. Clipping also makes the bright area smaller, so the flicker could become harder to see at game size.

That is one reason for the light around each ember; the other is that hot embers should visibly warm the coals beside them. A soft orange disc of radius 5, clipped to the bed, goes down before the ember's core and fades to nothing at its edge. The radius is the same constant as the minimum distance between embers, so the light of one does not reach the centre of another and tint its white core.

The order of random draws needs some care. In `coals`, the heat and the flames draw from the shared generator first and the embers come last, so a different number of draws in `paintEmbers` changes nothing about the sparks or the flames. The heap keeps a generator with a fixed seed, separate from the flicker's. It therefore yields the same lumps for each picture, and the coals do not jump while the embers move.

The cost is modest. Each picture tests 80 by 24 pixels against 25 lumps, plus the small boxes around the embers, and this happens when the tiles are written. The distance is built as a chain of nested functions, which is not the fastest form but keeps the code close to how the other shapes are composed. The new code needs `<vector>` for the lists and `<utility>` for the move, and `std::erase_if` on a vector is C++20, which `std::numbers` already requires.

The visible result is that all three coal pictures change, while their sizes and numbers stay as the maps expect them. A test that goes through `writeSetPieceTiles` can pin down that the pictures are still 80 by 56, that two runs write identical bytes, and that the three pictures differ from one another. Where the embers sit is best judged by looking at the enlarged pictures: white only between the lumps, and the same lumps in each one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/paint.h"
 #include "demo/palette.h"
@@ -137,13 +139,61 @@
 constexpr Rgba kCoal{30, 22, 30};
 constexpr Rgba kCoalLight{96, 78, 92};
 constexpr float kCoalsBedDepth = kCoalsPictureHeight - kCoalsSurfaceDrop;
+constexpr float kBedRim = 1.5f;  // the glowing edge the coals leave free around the bed
+constexpr int kLumpRows = 3;
+constexpr float kLumpPitch = 10;     // from one lump to the next in a row
+constexpr float kLumpRowHeight = 7;  // from one row of lumps to the next
+constexpr int kEmberCount = 9;       // in each picture of the flicker
+constexpr float kEmberReach = 5;     // how far an ember lights the coals; no two lie closer
+
+// A lump of coal: its centre and half its height.
+struct Lump {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+Sdf coalBed() {
+    return roundedBox(0.5f, kCoalsSurfaceDrop, kCoalsPictureWidth - 1, kCoalsBedDepth, 5);
+}
+
+// The lumps heaped on the bed, the same in every picture of the flicker: rows staggered like
+// bricks, each lump a little off its place, with cracks left open between them.
+std::vector<Lump> heapedLumps() {
+    std::vector<Lump> lumps;
+    Random random{0xc0a15u};
+    for (int row = 0; row < kLumpRows; ++row) {
+        const float y = kCoalsSurfaceDrop + 5.5f + kLumpRowHeight * row;
+        for (float x = row % 2 == 0 ? kLumpPitch / 2 : 0.0f; x <= kCoalsPictureWidth;
+             x += kLumpPitch) {
+            const float dx = random.between(-1, 1);
+            const float dy = random.between(-0.7f, 0.7f);
+            lumps.push_back({x + dx, y + dy, random.between(3, 4)});
+        }
+    }
+    return lumps;
+}
+
+Sdf lumpShape(const Lump& lump) {
+    const auto [x, y, radius] = lump;
+    return within(
+        roundedBox(x - radius * 1.15f, y - radius, radius * 2.3f, radius * 2, radius * 0.85f),
+        grow(coalBed(), -kBedRim));
+}
+
+// What the lumps leave open of the bed.
+Sdf cracksBetween(const std::vector<Lump>& lumps) {
+    Sdf cracks = grow(coalBed(), -kBedRim);
+    for (const Lump& lump : lumps) cracks = subtract(std::move(cracks), lumpShape(lump));
+    return cracks;
+}
 
 // The bed: coal lumps heaped on it, lit from below by the embers glowing through the cracks
 // between them, brighter or dimmer by `glow`.
-void paintCoalBed(RgbaImage& image, float glow) {
+void paintCoalBed(RgbaImage& image, const std::vector<Lump>& lumps, float glow) {
     const Box all = wholeOf(image);
     constexpr float top = kCoalsSurfaceDrop;
-    const Sdf bed = roundedBox(0.5f, top, kCoalsPictureWidth - 1, kCoalsBedDepth, 5);
+    const Sdf bed = coalBed();
     paintShadow(image, maskOf(all, bed), 0, 2, 2, 0.5f);
     fillShape(image, all, bed,
               verticalGradient(top, kCoalsPictureHeight,
@@ -151,29 +201,44 @@
                                 {0.3f, lighter(kEmberLight, glow)},
                                 {0.75f, kEmber},
                                 {1, kEmberDark}}));
-    Random random{0xc0a15u};
-    for (int i = 0; i < 22; ++i) {
-        const float x = random.between(3, kCoalsPictureWidth - 3);
-        const float y = random.between(top + 6, kCoalsPictureHeight - 4);
-        const float radius = random.between(3.5f, 5.5f);
+    for (const Lump& place : lumps) {
+        const auto [x, y, radius] = place;
         const Shader stone = verticalGradient(
             y - radius, y + radius,
             {{0, kCoalLight}, {0.5f, kCoal}, {1, mix(kCoal, kEmber, 0.45f + glow)}});
-        const Sdf lump = within(
-            roundedBox(x - radius * 1.15f, y - radius, radius * 2.3f, radius * 2, radius * 0.85f),
-            grow(bed, -1.5f));
+        const Sdf lump = lumpShape(place);
         fillShape(image, boxAround(x - radius * 1.2f, y - radius, radius * 2.4f, radius * 2), lump,
                   bevelled(lump, stone, 1.5f, 0.4f));
     }
 }
 
-// Embers shining white-hot in the cracks, a different few in each picture of the flicker.
-void paintEmbers(RgbaImage& image, Random& random) {
-    for (int i = 0; i < 9; ++i) {
-        const float x = random.between(4, kCoalsPictureWidth - 4);
-        const float y = random.between(kCoalsSurfaceDrop + 3, kCoalsPictureHeight - 6);
+// Embers shining white-hot in the cracks between the lumps and lighting the coals around them,
+// a different few in each picture of the flicker.
+void paintEmbers(RgbaImage& image, const std::vector<Lump>& lumps, Random& random) {
+    const Sdf bed = coalBed();
+    const Sdf cracks = cracksBetween(lumps);
+    // The pixels deep enough in a crack for an ember to show.
+    std::vector<Point> hollows;
+    for (int y = kCoalsSurfaceDrop; y < kCoalsPictureHeight; ++y) {
+        for (int x = 0; x < kCoalsPictureWidth; ++x) {
+            const Point at{x + 0.5f, y + 0.5f};
+            if (cracks(at.x, at.y) < -0.6f) hollows.push_back(at);
+        }
+    }
+    for (int i = 0; i < kEmberCount && !hollows.empty(); ++i) {
+        const Point ember = hollows[random.next() % hollows.size()];
+        std::erase_if(hollows, [ember](Point other) {
+            return std::hypot(other.x - ember.x, other.y - ember.y) < kEmberReach;
+        });
+        const float x = ember.x;
+        const float y = ember.y;
         const float radius = random.between(1.2f, 2.4f);
-        fillShape(image, boxAround(x - 4, y - 4, 8, 8), circle(x, y, radius),
+        fillShape(image,
+                  boxAround(x - kEmberReach, y - kEmberReach, 2 * kEmberReach, 2 * kEmberReach),
+                  within(circle(x, y, kEmberReach), bed),
+                  radialGradient({x, y}, kEmberReach,
+                                 {{0, withAlpha(kEmberLight, 0.5f)}, {1, withAlpha(kEmber, 0)}}));
+        fillShape(image, boxAround(x - 4, y - 4, 8, 8), within(circle(x, y, radius), cracks),
                   radialGradient({x, y}, radius, {{0, kWhite}, {1, withAlpha(kGoldLight, 0.6f)}}));
     }
 }
@@ -243,8 +308,9 @@
     Random random{0xf1a3e5u + static_cast<uint32_t>(flicker)};
     paintHeat(image, random);
     paintFlames(image, random);
-    paintCoalBed(image, kGlows[flicker]);
-    paintEmbers(image, random);
+    const std::vector<Lump> lumps = heapedLumps();
+    paintCoalBed(image, lumps, kGlows[flicker]);
+    paintEmbers(image, lumps, random);
     return image;
 }
 
